The masked composition tests only ever use magenta as the key. Magenta has equal red and blue, and each of its channels sits at 0 or 255. The tests would therefore still pass if the composition exchanged the key's red and blue, ignored the key it was given, or checked the tolerance in one direction only.

Please cover a second key whose three channels all differ and lie well inside the range. The tests should pin the tolerance limit above and below each channel, and show that magenta is drawn like any other colour when it is not the key.

The tolerance test puts one overlay pixel in the middle of three white base pixels and checks whether it is drawn or left out. Its call to ComposeAt gives no key, so the default kMagenta applies, and every row of the table is measured against RGB(255, 0, 255). The helper already takes a key as its last parameter, although its comment speaks of "the magenta key" as if the colour were fixed.

Magenta is a weak choice as the sole key for two reasons. Its red and blue are both 255, so exchanging them gives the same key. Its channels also sit at the ends of the byte range: red and blue can only be missed from below, and green only from above. The rows with red 249, green 6 and blue 249 therefore each test the one direction that is possible for that channel.

Take the present row with range 5 and pixel RGB(249, 0, 255). Red is off by 6, so the pixel must be drawn. If the composition took its red limit from the key's blue, it would still compare 249 with 255 and give the same answer. A comparison that only rejected red values too far below the key would pass as well, because no byte is above 255. A composition that ignored its key arguments and always used magenta would satisfy this table too.

I want a key with three different channels, each more than 5 away from both 0 and 255. RGB(200, 120, 40) does that, and I call it kUnevenKey. With it, pixel RGB(195, 115, 35) is off by exactly 5 in every channel and must be left out. If red and blue were exchanged, the key would be RGB(40, 120, 200), red would be off by 155, and the pixel would be drawn, so the test would fail. Pixel RGB(206, 120, 40) is 6 above in red and must be drawn, which a check from below alone would miss.

For the table I add a key field to Case, placed last and defaulting to kMagenta. The existing rows then keep their text and their meaning, and only the new rows name a key. Putting the field first would read slightly better but would mean rewriting every row for no gain. A second copy of the loop would repeat the same three-pixel set-up. The failure message also has to print the key, because a range and a pixel no longer identify a row. The new rows cover both limits together, one step beyond the limit in each direction for each channel, and range 0 with the exact key and with its red one too high.

One-pixel overlays show the limits well but say little about a picture with several similar colours. I therefore add a test with a 4 x 2 overlay that holds the key twice, three colours made by exchanging two of its channels, and magenta, white and black. Only the two key pixels may show the base. The exchanged colours are far outside the tolerance of 5: RGB(40, 120, 200), for example, differs by 160 in red and in blue. Magenta must now be drawn, which shows that the key passed in is the one that counts.

Row padding must not blur that result. A 24-bit row of four pixels takes 12 bytes, already a multiple of 4, so no padding byte is involved. I keep the overlay the same size as the base and place it at 0, 0, so clipping plays no part either.

The expectations rest on the contract of ComposeMaskedPicture as its header states it: every overlay pixel outside the key, within nKeyRange, is drawn. The function takes red, green and blue separately, so a key with unequal channels is ordinary input. That the tolerance works in both directions for every channel is what "within" says, and the existing rows already show it downwards for red and blue and upwards for green. The composition itself needs no change. The helper's comment does, so that it says magenta is merely the default.

@@ -17,6 +17,9 @@
 // The default key. White, black and red each differ from it by more than 5 in some channel, so at
 // the fixture's tolerance they are drawn.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// A key with three different channels, all well away from 0 and 255. Magenta stays the same when
+// red and blue are exchanged, and each of its channels can be missed in one direction only.
+constexpr COLORREF kUnevenKey = RGB(200, 120, 40);
 
 // A 24-bit device-dependent bitmap of width x height with the given colours,
 // row by row from the top.
@@ -62,8 +65,8 @@
     // Set again for each test, because KeyTolerance changes this global.
     nKeyRange = 5;
   }
-  // Composes overlay onto base at (x, y) with the magenta key and returns the
-  // result's pixels; base and overlay are deleted.
+  // Composes overlay onto base at (x, y) with the given key, magenta by default, and
+  // returns the result's pixels; base and overlay are deleted.
   std::vector<COLORREF> ComposeAt(HBITMAP base, HBITMAP overlay, int x, int y,
                                   COLORREF key = kMagenta) {
     // Taken before the call, so that a write into either input shows up below.
@@ -90,25 +93,35 @@
 };
 
 // The tolerance holds for each channel by itself and includes its limit: at range 5, red 250 and
-// green 5 still match the key, while red 249 or green 6 alone gets the pixel drawn. Range 0 asks
-// for the exact colour.
+// green 5 still match magenta, while red 249 or green 6 alone gets the pixel drawn. Range 0 asks
+// for the exact colour. The rows with kUnevenKey go past the limit on both sides of each channel.
 TEST_F(Compose, KeyTolerance) {
   struct Case {
     int16_t range;
     COLORREF pixel;
     bool leftOut;
+    COLORREF key = kMagenta;
   } cases[] = {
       {0, kMagenta, true},          {0, RGB(254, 0, 255), false}, {0, RGB(255, 1, 255), false},
       {5, RGB(250, 5, 250), true},  {5, RGB(255, 5, 255), true},  {5, RGB(249, 0, 255), false},
       {5, RGB(255, 6, 255), false}, {5, RGB(255, 0, 249), false},
+      // All three channels at the lower limit, then all three at the upper one.
+      {5, RGB(195, 115, 35), true, kUnevenKey},
+      {5, RGB(205, 125, 45), true, kUnevenKey},
+      // One channel a single step too low or too high.
+      {5, RGB(194, 120, 40), false, kUnevenKey}, {5, RGB(206, 120, 40), false, kUnevenKey},
+      {5, RGB(200, 114, 40), false, kUnevenKey}, {5, RGB(200, 126, 40), false, kUnevenKey},
+      {5, RGB(200, 120, 34), false, kUnevenKey}, {5, RGB(200, 120, 46), false, kUnevenKey},
+      {0, kUnevenKey, true, kUnevenKey},         {0, RGB(201, 120, 40), false, kUnevenKey},
   };
   for (const Case& c : cases) {
     nKeyRange = c.range;
     // The single overlay pixel lands in the middle of three, so the white neighbours also show
     // that nothing spills sideways.
-    std::vector<COLORREF> out = ComposeAt(Filled(3, 1, kWhite), Filled(1, 1, c.pixel), 1, 0);
+    std::vector<COLORREF> out = ComposeAt(Filled(3, 1, kWhite), Filled(1, 1, c.pixel), 1, 0, c.key);
     std::vector<COLORREF> expected = {kWhite, c.leftOut ? kWhite : c.pixel, kWhite};
-    EXPECT_EQ(expected, out) << "range " << c.range << " pixel " << std::hex << c.pixel;
+    EXPECT_EQ(expected, out) << "range " << c.range << " pixel " << std::hex << c.pixel << " key "
+                             << c.key;
   }
 }
 
@@ -122,6 +135,20 @@
   for (size_t i = 0; i < expected.size(); i++)
     if (i == 1 || i == 4 || i == 6) expected[i] = base[i];
   EXPECT_EQ(expected, ComposeAt(Bitmap24(4, 2, base), Bitmap24(4, 2, overlay), 0, 0));
+}
+
+TEST_F(Compose, OnlyTheGivenKeyIsLeftOut) {
+  // Pixels 0 and 5 are the key. Pixels 1, 2 and 4 are the key with two channels exchanged: red
+  // and blue, red and green, green and blue. Magenta is an ordinary colour here.
+  std::vector<COLORREF> overlay = {kUnevenKey,        RGB(40, 120, 200), RGB(120, 200, 40),
+                                   kMagenta,          RGB(200, 40, 120), kUnevenKey,
+                                   kWhite,            kBlack};
+  std::vector<COLORREF> base(8, RGB(0, 128, 0));
+  std::vector<COLORREF> expected = overlay;
+  expected[0] = base[0];
+  expected[5] = base[5];
+  EXPECT_EQ(expected,
+            ComposeAt(Bitmap24(4, 2, base), Bitmap24(4, 2, overlay), 0, 0, kUnevenKey));
 }
 
 TEST_F(Compose, PlacementCountsFromTheTopLeft) {
